The stand-in tests state what a run should answer in two different ways. One test walks a local table of cases. The other comparisons build a pair by hand and wrap the text in a string each time. Elsewhere, the exit code and the output are read as first and second, which says nothing about what they are.

Please make these expectations read alike, with the exit code and the output going by their names. When a full answer is wrong, the failure should name the arguments and show which part differs. Each present check must stay as strict as it is.

These tests ask one question again and again: given these arguments, which exit code and which standard output does the stand-in give? The code spells that question in several ways. The first test declares an anonymous struct with args, exitCode and out, fills an array of three cases and loops over it. The checks on -listinfo, -version and -verifyroms write EXPECT_EQ against a std::pair whose second element is an explicit std::string. The wrapping is there because std::pair deduces its type from its arguments, and a bare literal would give a pair holding a character pointer.

The return type of run is the cause of most of this. A std::pair<int, std::string> compares easily, but it gives its parts no names. So the -record check reads run("pacman -record take").first, and the built-in catalogue comes from run("-listinfo").second. A reader has to go back to the comment above run to learn which is which. The local table shows that the names were wanted, since it calls the same two values exitCode and out.

I therefore let run return a small struct, Answer, with the members exitCode and out in that order, and I add one helper in the fixture, expectAnswer, which takes the arguments, the expected exit code and the expected output. It runs the program once and compares both members. The expected output is a const std::string&, so a literal converts at the call and no test has to wrap it. The two places that need just one part keep calling run directly and read .exitCode or .out.

One alternative is to extend the table so that it covers the other checks too. That does not fit, because the order of the steps matters. In the second test, standin-version.txt is written before -version is asked, and the rom files are laid out before -verifyroms. In the first test, standin-listinfo.txt has to come after the built-in catalogue has been checked, or the run would probably answer from that file instead. Plain calls can stand between the writes, whereas a table would need a setup step for each row.

Another alternative is to keep the pair and add only the helper. That would take care of the wrapping, but .first and .second would stay in the two direct uses. Comparing two Answer values as a whole would in turn need an equality operator, and probably a printer for readable failures. Comparing the members one by one needs neither, because GoogleTest already prints an int and a std::string well.

Comparing the members separately is as strict as comparing the pair, since two pairs are equal exactly when both their elements are. Take "-verifyroms pong nosuch", where the expected answer is 0 and "romset pong is good\n1 romsets found, 1 were OK.\n". Today both values go into one std::pair and one comparison. With the helper, 0 is compared with answer.exitCode and the same text with answer.out. If the program exited with 2 but printed the right text, the present check would fail and print both pairs whole, while the new one fails on the exit code alone.

I use EXPECT_EQ for both members rather than an assertion that returns early, so when the exit code and the text are both wrong, both are reported. The one drawback of a helper is that a failure points at the line inside it instead of the line in the test. Streaming args into both expectations makes up for that: the arguments given to the helper are different in every call within a test, so they identify the call. The loop does the same today with c.args.

The expected texts must keep their bytes. For "pacman -verifyroms" the three adjacent literals still join into the same string, including the run of blanks after pm1.6e, and the exit code is still 2. For the plain "-verifyroms" run I break the literals at the ends of the output lines, so that "NOT FOUND" stands on the line it belongs to. They still concatenate to the same four lines, from the pm1.6e line to "2 romsets found, 1 were OK.\n". The -listinfo answer keeps its \r\n line ends.

The classic "-version" case expects 0 and an empty output, and its trailing comment explains why, so I keep that comment beside the call. The check still matters there: any text on standard output makes answer.out differ from "". The game count and the line searches on the built-in catalogue need no change, because builtIn remains the same std::string taken from the same run.

Inside run, the return of process.exitCode() and the converted output is already a braced list of an int and a std::string, so it initialises Answer without change. Any other return in that function has to be a list of the same shape, which still has to be checked. With the pair gone, nothing here should need the <utility> header, so its include goes as well. No new test is called for: the existing cases pin down the stand-in's answers, and they keep their arguments, exit codes and texts.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,8 +25,15 @@
         testfiles::write(path(name), content);
     }
 
-    // The exit code and the standard output of a run with the arguments split at blanks.
-    std::pair<int, std::string> run(const char* args) const
+    // How a run ended and what it wrote to its standard output.
+    struct Answer
+    {
+        int exitCode;
+        std::string out;
+    };
+
+    // The answer of a run with the arguments split at blanks.
+    Answer run(const char* args) const
     {
         QProcess process;
         process.setWorkingDirectory(m_elsewhere.path());
@@ -35,6 +41,14 @@
         if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
             return {-1, {}};
         return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    }
+
+    // Checks both parts of the answer to the arguments; a failure names them.
+    void expectAnswer(const char* args, int exitCode, const std::string& out) const
+    {
+        const Answer answer = run(args);
+        EXPECT_EQ(answer.exitCode, exitCode) << args;
+        EXPECT_EQ(answer.out, out) << args;
     }
 
     QTemporaryDir m_dir;
@@ -45,34 +59,25 @@
 {
     write("roms/zipped.zip", "PK");
     write("roms/pacman.bad", "pm1.6e\n\nprg2.longer.name\r\n");
-    const struct
-    {
-        const char* args;
-        int exitCode;
-        std::string out;
-    } cases[] = {
-        {"zipped -verifyroms", 0, "1 romsets found, 1 were OK.\n"},
-        {"pacman -verifyroms", 2,
-         "pacman  : pm1.6e          2048 bytes 00000000 NOT FOUND\n"
-         "pacman  : prg2.longer.name 2048 bytes 00000000 NOT FOUND\n"
-         "romset pacman is bad\n1 romsets found, 0 were OK.\n"},
-        {"-version", 0, ""}, // means nothing to the classic MAME
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.args), std::pair(c.exitCode, c.out)) << c.args;
+    expectAnswer("zipped -verifyroms", 0, "1 romsets found, 1 were OK.\n");
+    expectAnswer("pacman -verifyroms", 2,
+                 "pacman  : pm1.6e          2048 bytes 00000000 NOT FOUND\n"
+                 "pacman  : prg2.longer.name 2048 bytes 00000000 NOT FOUND\n"
+                 "romset pacman is bad\n1 romsets found, 0 were OK.\n");
+    expectAnswer("-version", 0, ""); // means nothing to the classic MAME
 
     write("INP/other.INP");
-    EXPECT_EQ(run("pacman -record take").first, 0);
+    EXPECT_EQ(run("pacman -record take").exitCode, 0);
     EXPECT_EQ(testfiles::read(path("INP/take.INP")).count("\ngame pacman\n"), 1);
 
     // Four games, one a clone and one preliminary, and a resource block.
-    const std::string builtIn = run("-listinfo").second;
+    const std::string builtIn = run("-listinfo").out;
     EXPECT_EQ(QByteArray::fromStdString(builtIn).count("game (\n"), 4) << builtIn;
     for (const char* line : {"game (\n\tname glimwart\n", "\n\tcloneof glimwart\n",
                              "\n\tdriver ( status preliminary ", "\nresource (\n"})
         EXPECT_NE(builtIn.find(line), std::string::npos) << line;
     write("standin-listinfo.txt", "game (\r\n\tname mine\r\n)\r\n");
-    EXPECT_EQ(run("-listinfo"), std::pair(0, std::string("game (\r\n\tname mine\r\n)\r\n")));
+    expectAnswer("-listinfo", 0, "game (\r\n\tname mine\r\n)\r\n");
 }
 
 // Its catalogue, built in or from standin-listxml.xml, is pinned by the update's window
@@ -82,15 +87,16 @@
 TEST_F(StandinTest, TodaysMameTellsItsVersionAndVerifiesSets)
 {
     write("standin-version.txt", "0.251 (unknown)\n");
-    EXPECT_EQ(run("-version"), std::pair(0, std::string("0.251 (unknown)\n")));
+    expectAnswer("-version", 0, "0.251 (unknown)\n");
     write("roms/pong.zip", "PK");
     write("roms/pacman.bad", "pm1.6e");
-    EXPECT_EQ(run("-verifyroms"), std::pair(2, std::string("pacman      : pm1.6e (2048 bytes) - "
-                                                           "NOT FOUND\nromset pacman is bad\n"
-                                                           "romset pong is good\n"
-                                                           "2 romsets found, 1 were OK.\n")));
-    EXPECT_EQ(run("-verifyroms pong nosuch"),
-              std::pair(0, std::string("romset pong is good\n1 romsets found, 1 were OK.\n")));
+    expectAnswer("-verifyroms", 2,
+                 "pacman      : pm1.6e (2048 bytes) - NOT FOUND\n"
+                 "romset pacman is bad\n"
+                 "romset pong is good\n"
+                 "2 romsets found, 1 were OK.\n");
+    expectAnswer("-verifyroms pong nosuch", 0,
+                 "romset pong is good\n1 romsets found, 1 were OK.\n");
 }
 
 } // namespace
